When `WindowsPath` refuses a path, it only answers false. A control byte, a forbidden character, a wildcard in the wrong place and a path that is too long all look the same, and callers pass the refusal on as an empty path or a failed search. Whoever investigates cannot tell which rule applied. Please make refusals explainable on request: with the environment variable `FERROWIND_TRACE_PATHS` set to a non-empty value, each refusal should put one readable line on standard error giving the path and the reason. Without it, nothing is printed. Results must be the same either way.

`WindowsPath` has two ways to say no. Inside the loop over the names it returns false at the first byte that is a control byte, one of `<>"|:`, or a wildcard where wildcards are not allowed. At the end it returns whether `out->size()` is within 247 for `TPathUse::NewFolder` or 259 for any other use. Both give the same bare false, although at each point the function knows exactly which byte or which length caused it.

That knowledge is lost at once, and the callers make the loss worse. The POSIX host turns a refused search pattern into `TFind::Failed`, the POSIX path lookup returns an empty string, and the in-memory host falls back to the path as given. An installation script with a stray newline in a file name therefore fails somewhere downstream, with nothing pointing back to the name. The only place that can explain the refusal without repeating the rules is `WindowsPath` itself.

The signature has to stay as it is, because several callers use it and its declaration is shared. I could put the reason into `out` on failure, but `out` is meant to hold a path, and a caller that ignored the result would then use a sentence as a file name. Printing unconditionally is also wrong: a refusal can be an ordinary answer, for instance when a program asks about a name that Windows would not accept. So the line is opt-in through `FERROWIND_TRACE_PATHS`, and an empty value counts as unset. A compile-time switch would avoid reading the environment, but it would need a special build to investigate a failure.

The variable is read the first time a path is refused, and the answer is kept in a function-local static. Accepted paths never reach that check, and the message strings are built only when tracing is on. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

The message should show the path as the caller gave it, up to the first NUL, since that is the part a Win32 call sees. `path` is a by-value view that the function may narrow as it works, so I keep a second view, `given`, right after the cut. The offending name is shown too, because a long path can contain many names. The message also says whether the path was meant as a search pattern, a new folder or an ordinary path, since both the wildcard rule and the length limit depend on `use`.

Raw bytes must not go to the terminal unchanged, because the control bytes that cause refusals include the line feed, which would break the one-line format. Bytes outside printable ASCII are written as two hexadecimal digits between `<` and `>`, using the existing `HexByte`. A literal `<` is written the same way, as `<3C>`, so the output can be read back without ambiguity. Accented letters in code page 1252 also appear in hexadecimal, which is safer than guessing the terminal's encoding.

Take `C:\data\a?b.txt` with `TPathUse::File`. Today the result is false and nothing else happens. With the variable set, the result is still false, and standard error gets `WindowsPath refuses the path "C:\data\a?b.txt": the name "a?b.txt" holds byte 3F, a wildcard not allowed here`. If a file path is 260 bytes long once normalised, the present comparison with 259 gives false. The new code gives false too, and its reason reads `it comes to 260 bytes, over the limit of 259`. That count is the size of `*out`, not of the given text, because the limit applies to the former.

A test should pin down that results and `out` are identical with and without the variable, including at 247 and 248 bytes for a new folder and at 259 and 260 otherwise. Because the setting is read once, the traced case needs its own process. It should check that a name holding a line feed produces a single line containing `<0A>`, and that an untraced run leaves standard error empty. It still has to be checked whether any build treats `std::getenv` as deprecated and stops on that warning.

@@ -1,6 +1,8 @@
 #include "Base/WindowsNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Base/Text.h"
@@ -34,9 +36,45 @@
   return x != y ? x < y : a < b;
 }
 
+namespace {
+
+// Whether refused paths are explained on standard error: when the environment variable
+// FERROWIND_TRACE_PATHS is set and not empty. Read once, at the first refusal.
+bool TracingRefusals() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FERROWIND_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// s as printable ASCII on one line: any other byte, and "<" itself, as its hexadecimal
+// digits between "<" and ">".
+std::string Traceable(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126 || c == '<') {
+      shown += "<" + HexByte(b) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void TraceRefusal(std::string_view path, TPathUse use, const std::string& reason) {
+  const std::string kind = use == TPathUse::Pattern ? "pattern" : use == TPathUse::NewFolder ? "new folder" : "path";
+  const std::string line = "WindowsPath refuses the " + kind + " \"" + Traceable(path) + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool WindowsPath(std::string_view path, TPathUse use, std::string* out) {
   out->clear();
   path = path.substr(0, path.find('\0'));
+  const std::string_view given = path;  // for the trace of a refusal
   // Written with the path's first separator: either is Windows' own, and a POSIX path stays
   // as its system writes it.
   const std::size_t first = path.find_first_of("\\/");
@@ -79,6 +117,11 @@
       const bool wildcard = c == '*' || c == '?';
       if (static_cast<unsigned char>(c) < 32 || std::string_view("<>\"|:").find(c) != std::string_view::npos ||
           (wildcard && !wildcardsAllowed)) {
+        if (TracingRefusals()) {
+          TraceRefusal(given, use,
+                       "the name \"" + Traceable(names[n]) + "\" holds byte " + HexByte(static_cast<unsigned char>(c)) +
+                           (wildcard ? ", a wildcard not allowed here" : ""));
+        }
         return false;
       }
     }
@@ -87,7 +130,13 @@
   }
   *out = head + *out;
   if (out->empty() && !path.empty()) *out = ".";  // "x\.." names the current folder
-  return out->size() <= (use == TPathUse::NewFolder ? 247u : 259u);
+  const std::size_t limit = use == TPathUse::NewFolder ? 247u : 259u;
+  const bool fits = out->size() <= limit;
+  if (!fits && TracingRefusals()) {
+    TraceRefusal(given, use,
+                 "it comes to " + std::to_string(out->size()) + " bytes, over the limit of " + std::to_string(limit));
+  }
+  return fits;
 }
 
 bool NamesFolderOnly(std::string_view path) {
